make_seeds always writes the seeds of all seven fuzz targets. Anything given after DIR is silently ignored, so refreshing the seeds of one target rewrites the files of the others too, and a failed dataset save ends a run that was meant for another target. Please let the user name one or more targets after DIR and get only those directories and seeds. With DIR alone the result must stay as it is. A name that is not a target should be reported on stderr with the valid names, exit with 2 and leave DIR untouched.

The program reads argv[1] as the directory and never looks at anything after it. The loop over the seven names creates every subdirectory, and put writes every seed it is handed. So the only choice the user has today is where the seeds go, not which of them are made. That is awkward when a seed directory is also in use as a working corpus, because regenerating one target's seeds overwrites the seed files of the same names for the other six.

Ignoring the extra arguments is worse than refusing them. With `make_seeds out ads` today, the string "ads" is dropped, and out/hed, out/log, out/flo, out/ads, out/pip, out/column and out/expression are all created and filled. With the new lines, the same command creates out/ads only and writes its two files, flow and rain. The user gets what the command line appears to say.

The filter has two natural places. I can put a condition around each group of seeds in main, or I can put a single condition inside put. I choose put, because every seed passes through it and a seed added later is then filtered without further thought. It also keeps the builders running whatever is selected. That matters for ads: its datasets are parsed from log.Bytes() and lr.Bytes(), so the LOG builders must be filled even when the log target itself is not wanted. Building a few small byte vectors that go unused should cost next to nothing.

The dataset block is the exception and needs its own condition. It does more than build bytes: it parses the LOG bytes and calls BuildAdsBytes, and it returns 1 when either save fails. If only put filtered, a run for pip alone could still stop there, before the custom section that follows it is made. So I wrap the whole block in a check for "ads". Nothing after the block should need flowFile, rainFile or ads, since they exist only for these two seeds, so narrowing their scope is safe.

The list of names now has three uses: creating the directories, checking the arguments and telling the user what is valid. I therefore move it out of the loop into a Targets array in the anonymous namespace. The array keeps the names and the order of the present loop. A second copy of the list in the check would be easy to forget when an eighth target arrives.

A misspelt name must not pass quietly. Take `make_seeds out colum`: today it writes everything and gives no hint that the second argument meant nothing. If I only filtered, it would write nothing and give no hint either, which is no better. With the check, it prints "make_seeds: unknown target colum; the targets are hed log flo ads pip column expression" on stderr and exits with 2. I reuse 2 because the program already returns it when the directory is missing, and both are mistakes in the command line, whereas 1 stands for a failed save.

The order of the steps matters here. All names are checked before the first create_directories call, so `make_seeds out hed colum` does not leave a half-finished out/hed behind. An empty string as a target is not in the array, so it is reported like any other unknown name. A target named twice does no harm, because the selection only asks whether a name occurs among the arguments, and the directory loop runs over Targets and not over the arguments.

With DIR alone, the vector of named targets is empty and wants answers true for every target. The loop then creates the same seven directories, put writes every seed, and the dataset block runs with its two early returns as before. The range from argv + 2 to argv + argc is valid at that point, because the check for argc < 2 has already returned. The case without a directory keeps its silent exit with 2, since its comment states that behaviour deliberately and nobody needs it changed for this.

One thing does change for existing callers: a script that passes stray arguments after the directory used to get all the seeds, and now it gets either a selection or an error. I consider that part of the request, but the build rule that runs this program still has to be checked. It probably passes only the directory. The usage comment at the top must describe the second form, and the comment above put must no longer claim that every subdirectory exists.

A test should run the program into an empty directory and compare trees. DIR alone must give seven subdirectories. `DIR ads` must give only ads, holding flow and rain with the same bytes as in the full run, which pins down that the LOG builders still feed it. `DIR pip column` must give exactly those two. An unknown name, alone or after a valid one, must give status 2, a message that contains the name, and no new directory at all.

@@ -1,8 +1,14 @@
 // Writes seed inputs of the fuzz targets, made by the test builders and the core writers:
-//   make_seeds DIR   creates DIR/TARGET for hed, log, flo, ads, pip, column and expression.
+//   make_seeds DIR             creates DIR/TARGET for hed, log, flo, ads, pip, column and
+//                              expression.
+//   make_seeds DIR TARGET...   creates DIR/TARGET for the named targets only.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/AdsFile.h"
 #include "core/files/Builders.h"
@@ -17,6 +23,10 @@
 using vorn::TLogFile_Rain;
 
 namespace {
+
+// The fuzz targets that get seeds; each name is also the subdirectory of DIR.
+constexpr std::string_view Targets[] = {"hed", "log",    "flo",       "ads",
+                                        "pip", "column", "expression"};
 
 // The same five depth and velocity readings go into each flow set, so the flow seeds of the
 // different formats differ only in mode, header form and the container that holds them.
@@ -49,17 +59,37 @@
   return b;
 }
 
+// Says on stderr that name is not a target, and which names are.
+void ReportUnknownTarget(std::string_view name) {
+  std::cerr << "make_seeds: unknown target " << name << "; the targets are";
+  for (std::string_view target : Targets)
+    std::cerr << ' ' << target;
+  std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // With no directory given it exits with 2 and prints nothing.
   if (argc < 2) return 2;
   const std::filesystem::path dir = argv[1];
-  for (const char* sub : {"hed", "log", "flo", "ads", "pip", "column", "expression"})
-    std::filesystem::create_directories(dir / sub);
-  // Each seed goes to dir/sub/name; the loop above has already made every subdirectory.
+  // The targets named after DIR; none named stands for all of them. Every name is checked before
+  // anything is created, so a misspelt one leaves DIR as it was.
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (std::string_view name : named)
+    if (std::find(std::begin(Targets), std::end(Targets), name) == std::end(Targets)) {
+      ReportUnknownTarget(name);
+      return 2;
+    }
+  auto wants = [&](std::string_view target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
+  for (std::string_view target : Targets)
+    if (wants(target)) std::filesystem::create_directories(dir / target);
+  // Each seed goes to dir/sub/name; the loop above has already made the subdirectories of the
+  // wanted targets, and the seeds of the others are passed over.
   auto put = [&](const char* sub, const std::string& name, const TBytes& b) {
-    WriteBytes((dir / sub / name).string(), b);
+    if (wants(sub)) WriteBytes((dir / sub / name).string(), b);
   };
   THedBuilder hed;
   hed.Add(Flow(3)).Add(Flow(2)).Add(Flow(1)).Add(Flow(0));
@@ -84,19 +114,22 @@
   fr.Add(Rain(8)).Add(Rain(20));
   put("flo", "rain", fr.Bytes());
 
-  // Datasets saved from the LOG files read above.
-  TLogFile flowFile;
-  // The dataset seeds are saved from what the LOG reader made of the builder bytes, and the
-  // program exits with 1 if either save fails.
-  flowFile.Parse(log.Bytes(), "FLOW.LOG");
-  TBytes ads;
-  if (!BuildAdsBytes(flowFile, "FLOW.ADS", ads)) return 1;
-  put("ads", "flow", ads);
-  TLogFile_Rain rainFile;
-  // The rain reader takes the same fixed date that fuzz_log passes.
-  rainFile.Parse(lr.Bytes(), "RAIN.LOG", vorn::EncodeDateTime(2020, 2, 29, 12, 0, 0));
-  if (!BuildAdsBytes(rainFile, "RAIN.ADS", ads)) return 1;
-  put("ads", "rain", ads);
+  // Datasets saved from the LOG files built above; left out as a whole when ads is not wanted, so
+  // that a failed save cannot end a run for other targets.
+  if (wants("ads")) {
+    TLogFile flowFile;
+    // The dataset seeds are saved from what the LOG reader made of the builder bytes, and the
+    // program exits with 1 if either save fails.
+    flowFile.Parse(log.Bytes(), "FLOW.LOG");
+    TBytes ads;
+    if (!BuildAdsBytes(flowFile, "FLOW.ADS", ads)) return 1;
+    put("ads", "flow", ads);
+    TLogFile_Rain rainFile;
+    // The rain reader takes the same fixed date that fuzz_log passes.
+    rainFile.Parse(lr.Bytes(), "RAIN.LOG", vorn::EncodeDateTime(2020, 2, 29, 12, 0, 0));
+    if (!BuildAdsBytes(rainFile, "RAIN.ADS", ads)) return 1;
+    put("ads", "rain", ads);
+  }
 
   // A custom section of a few points.
   vorn::TChannel section(vorn::csCustom, 20);
